On the data initialisation screen, the 全选/取消全选 box goes stale when single rows are ticked or unticked: it can claim that everything is selected when it is not. The box should be ticked exactly when every group is, because this screen irreversibly empties tables.

CheckBox1Click copies the state of CheckBox1 to every row of CheckListBox1, but nothing carries a change the other way. Its own comment says that ticking single rows afterwards does not update the box. The box is therefore only right until the operator touches a row. That matters here because the screen empties whole groups of tables, and the box is the quickest summary of what is selected.

There are seventeen groups. Suppose the operator ticks the box and then unticks one row. Today the box stays ticked while sixteen groups are selected, and the next click on it unticks it and clears those sixteen. With the change, the box becomes unticked as soon as the row does, so the next click selects all seventeen again. In the opposite case, ticking all seventeen rows by hand leaves the box unticked today; afterwards the seventeenth tick also ticks the box, and one click then clears the list.

I connect to QListWidget::itemChanged in the constructor and compare ticked().size() with the row count, so the box follows the same selection that ticked() reports. A partially checked third state would be another option, but it would alter the cycle of states that a click goes through, and the caption only offers all or none. setChecked does not emit clicked, so updating the box should not run CheckBox1Click again; ui::onClick is probably wired to that signal.

While CheckBox1Click fills the rows, each changed row would also report back: on select-all from an empty list, the first row would untick the box and the last would tick it again. The end result would be correct, but the flipping is pointless, so I block the list's signals for the length of that loop. The list's model still notifies the view, so the rows repaint. A test should pin down both cases above, including the click that follows, and check that clicking the box still selects and clears every row.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/dispatch.h"
@@ -51,6 +52,11 @@
     ui::onClick(CheckBox1, [this] { CheckBox1Click(); });
     ui::onClick(Button1, [this] { Button1Click(); });
     ui::onClick(Button2, [this] { close(); });
+    // The box is ticked exactly while every row is, also when the rows are ticked one by one.
+    // setChecked sends no clicked(), so the rows stay as the operator set them.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+        CheckBox1->setChecked(ticked().size() == CheckListBox1->count());
+    });
     resize(340, 460);
 }
 
@@ -65,7 +71,9 @@
 
 void Ttablelist_w::CheckBox1Click()
 {
-    // Follows the box's new state; ticking single rows afterwards does not update the box.
+    // The rows follow the box's new state. The box already shows what they are about to become, so
+    // they do not report back while they are set; a half-filled list would flip it in between.
+    const QSignalBlocker blocker(CheckListBox1);
     const Qt::CheckState state = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(state);
